The CycleSetting tests only ever have one field present at a time. A setter or reader that drops the fields already marked present would therefore pass, and so would a writer that puts the elements in the wrong order. Real documents hold many cycle fields together, so this matters. Please cover all fifteen fields present at once: the order they are written in, reading them back from another order, and clearing one among the rest. Also cover fields marked present while they still hold their initial value, and check `valuesToWrite()`, which no test calls today.

The central check in `field()` sets one property and compares `written(cycle)` with a list of one entry. Its comment says why: only the field just set is written, because only its bit is set. The clearing check near the end of the same function then expects `XmlFlags` to be 0. Both checks are right, but neither sees how one present bit behaves next to another.

That leaves a real class of mistake open. Suppose a setter assigned its bit to the flags instead of combining it with those already there. With only `Kick_ms` set, the flags would be 0x80 either way, and the single written element would match. If `Cool_ms` were set afterwards, the faulty setter would leave 0x400 where 0x480 is right, and the `Kick_ms` element would vanish from the document. Likewise, a sentinel that wiped all the flags would still satisfy a check that expects 0.

Order has the same blind spot, since a list with one entry has no order to get wrong. The class header describes the fields as being in declaration, bit and XML order, so the order is part of the format and deserves a check. I write the fifteen expected entries out literally in the test. I could loop over `CycleSetting::fields()` instead, but that table drives the writer, so a wrongly ordered table would then agree with itself.

Each entry carries its own value, apart from the switch, which can only usefully be `true`. If two fields of one type were crossed, for example `Release_ms` and `ReleaseMin_ms`, the texts 110 and 109 would appear under the wrong names. The doubles are values such as 2.22222, which have six significant digits, so they come back from the writer unrounded. Every value also differs from the field's initial one, so the test does not depend on whether a setter reacts to an unchanged value.

The properties are set from last to first, and the XML given to the second object lists its children in that same reversed sequence. The expected output is still the normal order, so a writer that followed the order of assignment or of reading would fail. After both steps the flags must be 0x7FFF, which is all fifteen bits. I pass the texts straight to `setProperty`, because `QVariant` converts a string to a double, an int or a bool, and this keeps one list as the source for the values, the XML and the expectation.

Clearing is then checked in company. Giving `kick_ms` the value `INT_MIN` must turn 0x7FFF into 0x7F7F, and the written list must lose `Kick_ms=108` and keep the other fourteen entries in place. The existing check on a lone field stays, because it also pins the signal and the retained value.

A separate short test covers the flags on their own. On a fresh object nothing is written. Setting the flags to 0x482 must yield `Initial_Release=4000`, `Kick_ms=0` and `Cool_ms=0`, although no setter has run. This guards against a writer that skips a field because it is zero or equal to its initial value. I use integer fields here because their text is unambiguous.

`valuesToWrite()` is public and documented as telling whether any field is present, so it belongs with these checks. In `field()` I ask it right after the written element is compared, which exercises it for each bit separately, and again once the sentinel has brought the flags to 0. The fresh object in the flags test must answer false, and the one with 0x482 must answer true. The opening comment says the tests reach the object only through properties, XML, `XmlFlags` and `Validate`. That stops being true, so it has to name `valuesToWrite` and mention the tests with several fields.

@@ -3,8 +3,9 @@
  * each property's notify signal, its SerializationFlags bit, its default, its text form, its XML
  * round trip, its range check and its clearing by a sentinel value. The helpers wrap child
  * elements in a CycleSettings root and read them with FromXML, and they collect what ToXML writes.
- * So the tests reach the object only through properties, XML, XmlFlags and Validate. A field
- * counts as present when its bit in XmlFlags is set.
+ * So the tests reach the object only through properties, XML, XmlFlags, valuesToWrite and
+ * Validate. A field counts as present when its bit in XmlFlags is set. Two further tests make
+ * several fields present at once and check their bits, their order and what is written.
  */
 #include "cyclesetting.h"
 #include "testsupport.h"
@@ -113,6 +114,7 @@
         QCOMPARE(log.names, QStringList({ "XmlFlagsChanged", element + "Changed" }));
         // Only the field just set is written, because only its bit is set.
         QCOMPARE(written(cycle), QStringList(element + '=' + text));
+        QVERIFY(cycle.valuesToWrite());
         CycleSetting copy;
         QVERIFY(readInto(copy, QStringLiteral("<%1>%2</%1>").arg(element, text)));
         // Compared as text, so the double read from "3.14159" must print as "3.14159" again.
@@ -143,6 +145,7 @@
         QVERIFY(cycle.setProperty(property, kind == 'd' ? QVariant(std::nan("")) : QVariant(INT_MIN)));
         QCOMPARE(log.names, QStringList("XmlFlagsChanged"));
         QCOMPARE(int(cycle.XmlFlags()), 0);
+        QVERIFY(!cycle.valuesToWrite());
         QCOMPARE(cycle.property(property), value);
     }
 
@@ -184,6 +187,48 @@
         QCOMPARE(cycle.property(property), value.isValid() ? value : before);
     }
 
+    // All fields in document order, each with its own value so that two crossed fields show.
+    // The doubles have six significant digits, so writing does not round them.
+    void allFieldsTogether()
+    {
+        QStringList all { "Initial_Raise=1.11111", "Initial_Release=102", "Initial_Settle=103",
+            "ReleaseRaise_Min_mm=2.22222", "ReleaseRaise_Max_mm=3.33333", "CoolRaise_Min_mm=4.44444",
+            "CoolRaise_Max_mm=5.55555", "Kick_ms=108", "ReleaseMin_ms=109", "Release_ms=110",
+            "Cool_ms=111", "Bubble_ms=112", "SettleMin_ms=113", "Settle_ms=114", "EnableBRM=true" };
+        CycleSetting cycle;
+        QString reversed;
+        // Last to first, so the order written cannot come from the order of setting or reading.
+        for (auto entry = all.crbegin(); entry != all.crend(); ++entry) {
+            const QString element = entry->section('=', 0, 0);
+            const QString text = entry->section('=', 1);
+            QVERIFY(cycle.setProperty(propertyName(element), text));
+            reversed += QStringLiteral("<%1>%2</%1>").arg(element, text);
+        }
+        QCOMPARE(int(cycle.XmlFlags()), 0x7FFF);
+        QCOMPARE(written(cycle), all);
+        CycleSetting copy;
+        QVERIFY(readInto(copy, reversed));
+        QCOMPARE(int(copy.XmlFlags()), 0x7FFF);
+        QCOMPARE(written(copy), all);
+
+        // Clearing one field leaves the others present.
+        QVERIFY(all.removeOne(QStringLiteral("Kick_ms=108")));
+        QVERIFY(cycle.setProperty("kick_ms", INT_MIN));
+        QCOMPARE(int(cycle.XmlFlags()), 0x7F7F);
+        QCOMPARE(written(cycle), all);
+    }
+
+    // The flags alone decide what is written, even for fields that still hold their initial value.
+    void flagsSelectWhatIsWritten()
+    {
+        CycleSetting cycle;
+        QVERIFY(!cycle.valuesToWrite());
+        QCOMPARE(written(cycle), QStringList());
+        cycle.setXmlFlags(CycleSetting::SerializationFlags(0x482));
+        QVERIFY(cycle.valuesToWrite());
+        QCOMPARE(written(cycle), QStringList({ "Initial_Release=4000", "Kick_ms=0", "Cool_ms=0" }));
+    }
+
     void unknownElementIsSkippedWhole()
     {
         CycleSetting cycle;
